The window access tests judge text by a contrast ratio and by pixels counted in pictures, but those measurements are themselves untested. A slip in them could let unreadable text or a missing focus ring pass unnoticed. Please check the contrast ratio against known colour pairs, including greys close to the 4.5 limit, and check the background and near-colour pixel measurements on a picture whose content is known.

The slots declared at the start of the test list, such as every_text_reads_in_both_themes and its popup counterpart, ask whether a real window is readable. Their answer is only as good as the helpers that measure it: contrast, background_of and pixels_near. None of these slots feeds a helper an input whose answer is known beforehand. If a helper erred on the generous side, a theme with poor colours would still come out green, and nothing would point to the measuring code.

I want the helpers checked with fixed inputs, without any window. Building a small widget with deliberately bad colours is tempting, but its ink and background would probably depend on the application style sheet and on the platform's style, so a failure would be ambiguous. Plain QColor values and a hand-filled QImage do not depend on either. The contrast cases suit a data table, because each one is a pair of colours and a figure. The two picture helpers can share one slot, since one image serves both.

The choice of colours matters. Black on white must give 21 and a colour on itself 1, which fixes both ends of the scale. Grey 119 on white gives about 4.48 and grey 118 about 4.54, so these two rows sit on either side of the 4.5 limit. Greys alone are not enough, though: the luminance weights add up to 1, so swapping the red and blue weights leaves every grey unchanged. Pure red on white gives about 4.00 and pure blue about 8.59, and a swap would exchange those two figures. I compare within 0.01, which absorbs the rounding of the expected values and still keeps the two greys apart. The ratio must also be the same when the two colours trade places.

For the picture I take 20 by 10 white pixels and paint the three leftmost columns in greys 100, 109 and 110. White keeps 170 of the 200 pixels, so background_of over the whole picture must return white. An area that starts outside the picture and covers only its first column must return grey 100, which shows that the area is clipped before the pixels are counted. For pixels_near with grey 100, the second column differs by 9 in each channel, 27 in total, and must count. The third differs by 10 in each channel, 30 in total, and must not. The expected result is therefore 20 pixels, and a limit raised above 30 or lowered to 27 would change it.

Today a wrong weight or limit shows up, if at all, only through the result of some window test. With these cases the failing row names the colour pair, and its message prints the ratio that was measured. The existing slots keep their declarations and order, and the new ones come first, so that a faulty measurement is reported before the tests that rely on it.

@@ -252,6 +252,9 @@
 
     // A slot ending in _data fills the table for the test of the same name, which then runs once
     // per row.
+    void contrast_follows_wcag_data();
+    void contrast_follows_wcag();
+    void pictures_are_measured_right();
     void every_text_reads_in_both_themes_data();
     void every_text_reads_in_both_themes();
     void popups_read_in_both_themes_data();
@@ -312,6 +315,44 @@
 // therefore call it before they create their WindowUnderTest.
 void TestWindowAccess::use_theme(const QString& theme_name) {
     theme::write_preference(*get_settings(), theme_name);
+}
+
+void TestWindowAccess::contrast_follows_wcag_data() {
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("on_white");
+    QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+    QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+    // The two greys on either side of the 4.5 limit.
+    QTest::newRow("grey 119") << QColor(119, 119, 119) << 4.48;
+    QTest::newRow("grey 118") << QColor(118, 118, 118) << 4.54;
+    // Greys come out the same whichever channel has which weight; pure colours do not.
+    QTest::newRow("red") << QColor(255, 0, 0) << 4.00;
+    QTest::newRow("blue") << QColor(0, 0, 255) << 8.59;
+}
+
+void TestWindowAccess::contrast_follows_wcag() {
+    QFETCH(QColor, ink);
+    QFETCH(double, on_white);
+    const QColor white(255, 255, 255);
+    const double ratio = contrast(ink, white);
+    QVERIFY2(std::abs(ratio - on_white) < 0.01, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(white, ink), ratio);
+}
+
+// A white picture whose three leftmost columns are grey: 100, 109 and 110.
+void TestWindowAccess::pictures_are_measured_right() {
+    QImage shot(20, 10, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y) {
+        shot.setPixelColor(0, y, QColor(100, 100, 100));
+        shot.setPixelColor(1, y, QColor(109, 109, 109));
+        shot.setPixelColor(2, y, QColor(110, 110, 110));
+    }
+    QCOMPARE(background_of(shot, shot.rect()), QColor(255, 255, 255));
+    // Of this area only the first column lies inside the picture.
+    QCOMPARE(background_of(shot, QRect(-5, -5, 6, 20)), QColor(100, 100, 100));
+    // 109 is 27 off in all and counts, 110 is 30 off and does not.
+    QCOMPARE(pixels_near(shot, QColor(100, 100, 100)), 20);
 }
 
 void TestWindowAccess::every_text_reads_in_both_themes_data() {
